The tests of the client's limits leave the edges open. The refused replies in the size table are checked only against a limit of 1000 bytes, far below the 5000 that are sent or announced, and an accepted reply may come back shorter than it was sent without a check failing. For redirects, no test shows that a chain using up the full allowance of five still arrives. Please pin these edges: one byte over the size limit, with and without Content-Length, complete bodies for accepted replies, and five redirects against six. The client itself should stay as it is.

The size table sends a body of 5000 bytes under different values of `maxBytes`. The refused rows all use a limit of 1000, and the accepted rows use 5000 or 0, where 0 means no limit. The acceptance side is therefore tested right at the boundary, while the refusal side is tested 4000 bytes away from it. A client that let a reply run somewhat past its limit before stopping would still pass every row.

The check on accepted rows is weak as well. It says `EXPECT_LE(r.body.size(), big.size())`, which is an upper bound and nothing more. If the client reported success with a body of 10 bytes, the comparison would be 10 <= 5000 and the test would pass. An empty body would pass too. For a test about limits this is the wrong direction, because the likely mistake at the exact limit is to cut the reply short and still call it ok.

I add two refused rows with a limit of 4999, one with Content-Length and one chunked. Both forms are needed because the client learns the size in different ways: from the announced length in the first case, and by counting the bytes as they arrive in the second. A mistake of one byte in either comparison would not have to appear in the other. `Options::maxBytes` is documented as the largest body accepted, so 5000 bytes against 4999 has to end in `Failure::TooLarge`.

The new rows meet an obstacle in the refusal branch, which compares the error with the fixed text "reply larger than 1000 bytes". The comment there already admits that a row with another limit needs its own message. I build the expected text from `c.limit` instead of giving `Case` another field. With a limit of 1000 the expectation is the same text as today, and with 4999 it becomes "reply larger than 4999 bytes". This also pins that the message names the limit that was set and not the 5000 bytes of the reply. A separate field would repeat the number in each refused row and could drift away from the limit beside it.

For accepted rows I compare the whole body with `EXPECT_EQ(r.body, big)`. This implies the old size bound, so no check is lost. The 10-byte body from the example above now fails, and so does an empty one. All three accepted rows send `big`, so the same expectation fits each of them, and the row name stays in the failure output.

Redirects have the same kind of gap. The test just before the new one ends by expecting six requests, which is one request plus five followed redirects, and it probably gets there through an address that leads back to itself. That shows where the client stops, but it does not show that a reply is delivered when the fifth redirect leads to a real page. A client that gave up on receiving the sixth reply, whatever that reply was, could send the same six requests and still refuse a chain it ought to follow.

I therefore set up one chain, `/step1` to `/step6` and then `/end`, and enter it at two places. Starting at `/step2`, the client meets five redirects and has to deliver "end" with status 200. Starting at `/step1`, it meets six and has to fail with "too many redirects (more than 5)". Since both fetches share the same routes, the number of redirects is the only difference between them. Two separate chains would need more routes and would show nothing further.

Checking only the result would leave open what the client asked for on the way, so I also compare `server.targets()`, which holds the method and target of each request the server has read. The first fetch gives six entries, from "GET /step2" to "GET /step6" and then "GET /end". The second gives six more, "GET /step1" to "GET /step6". `/end` does not appear a second time, which shows that the sixth redirect is refused before its target is requested. Comparing the complete list also catches a step that is skipped or asked for twice, which a plain count could hide if the two mistakes cancelled out.

I do not assert a `Failure` value for the chain that is too long. The enum has no member for redirects, so it is probably reported as `Failure::Other`, but that still has to be checked, and the message already identifies the case. I also keep each row's reply short: 5000 bytes are enough to reach the boundary, and a larger body would only slow the test down.

Apart from this, the comment above the table has to mention the 4999 case, and its remark about the third row must remain correct. I place the new rows after that row, so it keeps its position. The expected request lists use `std::vector` directly, so the file includes `<vector>` itself. Nothing changes for users of the client, since these are expectations about behaviour it already documents.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/net/Http.h"
 #include "platform/net/NetTestUtil.h"
@@ -125,13 +126,16 @@
         std::size_t limit;
         bool ok;
     };
-    // The limit is inclusive: 5000 bytes pass a limit of 5000, and 0 means no limit. In the third
-    // row only 4 bytes are sent, so the refusal can come only from the announced length of 5000.
+    // The limit is inclusive: 5000 bytes pass a limit of 5000 but not one of 4999, and 0 means no
+    // limit. In the third row only 4 bytes are sent, so the refusal can come only from the
+    // announced length of 5000.
     // The chunked rows announce no length, so there the bytes must be counted as they arrive.
     const Case cases[] = {
         {"announced by Content-Length", {.body = big}, 1000, false},
         {"chunked, no Content-Length", {.body = big, .chunked = true}, 1000, false},
         {"announced, with a short body", {.body = "tiny", .announcedLength = 5000}, 1000, false},
+        {"one byte over the limit", {.body = big}, 4999, false},
+        {"one byte over the limit, chunked", {.body = big, .chunked = true}, 4999, false},
         {"exactly the limit", {.body = big}, 5000, true},
         {"exactly the limit, chunked", {.body = big, .chunked = true}, 5000, true},
         {"no limit", {.body = big, .chunked = true}, 0, true},
@@ -143,13 +147,14 @@
         const Result r = fetch(server.url("/big"), o);
         if (c.ok) {
             EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
-            EXPECT_LE(r.body.size(), big.size()) << c.name;
+            // The whole body, so a reply cut short at the limit does not pass as a success.
+            EXPECT_EQ(r.body, big) << c.name;
         } else {
             EXPECT_FALSE(r.ok) << c.name;
             EXPECT_EQ(r.failure, Failure::TooLarge) << c.name;
-            // Every refused row uses the limit 1000, which is why the number can stand in the
-            // text; a refused row with another limit would need its own message.
-            EXPECT_EQ(r.error, "reply larger than 1000 bytes") << c.name;
+            // The message names the limit that was set, not the size of the reply.
+            EXPECT_EQ(r.error, "reply larger than " + std::to_string(c.limit) + " bytes")
+                << c.name;
             // The status line came before the limit was hit, so the status is kept although the
             // request failed.
             EXPECT_EQ(r.status, 200) << c.name;
@@ -230,6 +235,35 @@
     EXPECT_EQ(server.requests() - before, 6);
 }
 
+// The redirect limit at its edge. The steps lead from /step1 through /step6 to /end, so a request
+// for /step2 meets five redirects and one for /step1 meets six.
+TEST_F(HttpGet, FollowsFiveRedirectsButNotASixth) {
+    const int steps = 6;
+    for (int i = 1; i <= steps; ++i) {
+        const std::string next = i < steps ? "/step" + std::to_string(i + 1) : "/end";
+        server.route("/step" + std::to_string(i),
+                     {.status = 302, .headers = {"Location: " + next}});
+    }
+    server.route("/end", {.body = "end"});
+
+    const Result five = fetch(server.url("/step2"));
+    EXPECT_TRUE(five.ok) << five.error;
+    EXPECT_EQ(five.status, 200);
+    EXPECT_EQ(five.body, "end");
+    std::vector<std::string> asked = {
+        "GET /step2", "GET /step3", "GET /step4", "GET /step5", "GET /step6", "GET /end",
+    };
+    EXPECT_EQ(server.targets(), asked);
+
+    const Result six = fetch(server.url("/step1"));
+    EXPECT_FALSE(six.ok);
+    EXPECT_EQ(six.error, "too many redirects (more than 5)");
+    // The server keeps the requests of both fetches. /end is not asked for a second time: the
+    // sixth redirect is refused before its target is requested.
+    for (int i = 1; i <= steps; ++i) asked.push_back("GET /step" + std::to_string(i));
+    EXPECT_EQ(server.targets(), asked);
+}
+
 TEST_F(HttpGet, HeadOnlyAsksWithHeadAndGetsNoBody) {
     server.route("/page", {.body = "body"});
     Options o;
